quild-repack-bench states its targets for repack time, peak memory and worst wait, but only in a comment, so a script cannot tell from a run whether they hold. A failed measurement also spoils the figures: it comes back as zeros or -1 and wins the "best of the rounds".

Add a `--check` switch that prints a verdict for each target, for the passed and the repacked message where both have the figure, and ends with status 1 if a target is not met or a measurement failed. Failed measurements should stay out of the results and be reported. Without the switch the status stays 0.

The bench exists to answer one question: does repacking a large attachment stay within its targets? The comment at the top names them: repack time at most twice gzip -6 plus the pass-through time, peak at most 3 times the message, and worst wait at most 100 ms. The same comment says that they are not checked here. The program prints a table and one line with the repack limit, and then returns 0. Somebody has to compare the figures by eye, and a script learns nothing from the exit status.

Before I can add a verdict, I have to be able to trust the figures, and at present a failure can improve them. In `in_child`, a `read` that does not deliver a whole `result_t` prints a message, and the function then returns `r` anyway. If the child died before writing, `r` still holds its defaults, so `wall_ms` and `worst_wait_ms` are both 0. The loop in `main` takes `std::min` over the rounds, so those zeros become the best times.

A processing that ends with an error has a similar effect. The completion prints that the processing failed, but nothing in `result_t` records it. The wall time of that run is treated like any other, and a run that gives up early is likely to be a fast one. `gzip_ms` has its own variant: it returns -1 when the command fails, and -1 is lower than any real time.

An example with made-up times shows the damage. Suppose that gzip takes 1200 ms, then fails, then takes 1210 ms, and that the pass-through run takes 300 ms. The present code ends with `gzip` at -1, so the printed repack target is 2 times -1 plus 300, which is 298 ms, and the closing ratio is negative. With failures left out, gzip's best is 1200 ms and the target is 2700 ms. One measurement is reported as failed, and `--check` ends with status 1 because of it.

So the first step is to let a result say whether it is valid. I add `ok` to `result_t`, false by default, and the completion sets it to `!error`. A child that dies therefore yields an invalid result without any extra code in `measure`. In `in_child` I also reset `r` after a short `read`, because a partial transfer could otherwise leave some fields filled. The struct still holds only plain values, so sending its bytes through the pipe works as before.

For gzip I return a `result_t` as well, with only the wall time and `ok` filled in. I could keep the -1 and test for it in the loop, but then `main` would need two ways of recognising a failure and two ways of counting it. With one result type, the three kinds of run go through the same `series_t`, which keeps the best times and counts the failed rounds.

The sizes need a small decision. Today they come from round 0, whether or not that round worked. `series_t::add` copies the first valid result whole and afterwards lowers only the two times, so the sizes come from the first round that succeeded. When nothing fails, that is still round 0 and the printed values are chosen as they are now. The comment at the top has to say this precisely.

The scope of the targets also needs a decision. The time target is clearly about the repack run. The peak and wait targets do not name a run, and both rows of the table carry these two figures. I apply them to both runs, which gives five verdicts. Checking only the repack row would let a pass-through that blocks the loop for 150 ms go unnoticed, although the comment sets 100 ms without exempting it. The new comment says "either run" so that this reading is explicit.

The limits become named constants, and the time limit gets a function of its own. The closing summary line already calculates `2 * gzip + through.wall_ms`, and the check needs the same value. If the two were written separately, the printed target and the enforced one could drift apart.

Another trap is a figure that was never taken. `status_kb` and `peak_rss_kb` return -1 when the process status cannot be read. If both readings fail, their difference is 0, and 0 is comfortably below 3 times the message. A real peak, wait or wall time of this workload is above zero, so the check treats a figure of zero or less as "not measured" and does not count it as met. I keep this inside the check, so the table itself does not reject such a run and its times stay usable.

The comparisons are inclusive, because the comment says "at most". For a message of 42000 kB, a peak of 120000 kB is about 2.86 times the message and is met, while 130000 kB is about 3.10 times and is missed. Today both would simply appear in the "x msg" column and the program would return 0. A peak of exactly 3 times the message is met.

The exit status follows the check only when `--check` is given. Returning 1 after a failed measurement in a plain run is tempting, but somebody may run the bench just for its table and rely on the present 0, so I leave that alone. The failures are now visible in the output in either case: a line with their count, and the word "failed" in place of figures when no round of a run succeeded. The summary line and the verdicts need all three runs, so they are left out when one of them has no valid result, and `--check` then ends with 1.

The targets concern a large attachment. With a very small `--mib`, fixed costs of the process probably dominate the peak, so the ratio to the message says little and a check may well miss its target. I do not add a minimum size, since the default is 30 MiB and a deliberate choice of another size should be respected. Timings also vary with the machine, which is a good reason to keep the check behind a switch.

A test of this should pin down the rules and not the speed. A series given a failed result and then a valid one has to report the valid one and one failure, in whichever order they arrive. A value equal to its limit has to be met, a value just above it missed, and zero not measured. For the whole program, a run without `--check` should end with 0 even when gzip is unavailable, and the same run with `--check` should end with 1.

@@ -2,7 +2,7 @@
 // rules engine over a private I/O service, the shipped templates, a
 // password archive), beside `gzip -6` over the same bytes.
 //
-//   quild-repack-bench [--mib N] [--content mixed|random|text] [--rounds N]
+//   quild-repack-bench [--mib N] [--content mixed|random|text] [--rounds N] [--check]
 //
 // For the message passed unchanged and for the same message repacked it
 // prints the wall time from the start of the processing to its
@@ -13,11 +13,14 @@
 // as a multiple of the message. The message is kept as the milter front
 // end keeps it (the received text stays beside the parsed one). Each
 // measurement runs in a child process of its own; times are the best of
-// the rounds, sizes those of the first.
+// the rounds, sizes those of the first round that succeeded. A failed
+// measurement is left out of both and counted in a line of its own.
 //
-// Targets (not checked here): repack time at most twice
-// gzip -6 plus the pass-through time; peak at most 3 times the message;
-// worst wait at most 100 ms.
+// Targets: repack time at most twice gzip -6 plus the pass-through time;
+// peak of either run at most 3 times the message; worst wait of either run
+// at most 100 ms. With `--check` each target is printed with its verdict,
+// and the status is 1 when one is not met or any measurement failed;
+// without it the status does not depend on the figures.
 #include "bench/proc_stats.h"
 #include "framework/log.h"
 #include "mime/codec.h"
@@ -86,6 +89,7 @@
 }
 
 struct result_t {
+    bool ok = false; // the run ended, and without an error
     double wall_ms = 0;
     double worst_wait_ms = 0;
     long peak_above_kb = 0;
@@ -135,6 +139,7 @@
             const std::exception_ptr& error = processed.error;
             if (error)
                 std::fprintf(stderr, "quild-repack-bench: the processing failed\n");
+            r.ok = !error;
             done = true;
             timer.cancel();
         });
@@ -164,14 +169,17 @@
     }
     close(fds[1]);
     result_t r;
-    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
         std::fprintf(stderr, "quild-repack-bench: a measurement failed\n");
+        r = result_t();
+    }
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return r;
 }
 
-double gzip_ms(const std::string& data)
+// `gzip -6` over `data`; only the wall time is measured.
+result_t gzip_run(const std::string& data)
 {
     char path[] = "/tmp/quild-repack-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -180,9 +188,81 @@
     close(fd);
     const auto start = clock_type::now();
     const int status = std::system(("gzip -6 -c " + std::string(path) + " > /dev/null").c_str());
-    const double ms = ms_since(start);
+    result_t r;
+    r.wall_ms = ms_since(start);
+    r.ok = status == 0;
     unlink(path);
-    return status == 0 ? ms : -1;
+    if (!r.ok)
+        std::fprintf(stderr, "quild-repack-bench: gzip failed\n");
+    return r;
+}
+
+// The rounds of one kind of run: the best times and the sizes of the first
+// round that succeeded. A failed round is only counted.
+struct series_t {
+    result_t best; // not `ok` until a round succeeded
+    int failed = 0;
+
+    void add(const result_t& r)
+    {
+        if (!r.ok) {
+            ++failed;
+        } else if (!best.ok) {
+            best = r;
+        } else {
+            best.wall_ms = std::min(best.wall_ms, r.wall_ms);
+            best.worst_wait_ms = std::min(best.worst_wait_ms, r.worst_wait_ms);
+        }
+    }
+};
+
+// The targets (see the top of the file).
+constexpr double max_gzip_ratio = 2;
+constexpr double max_peak_ratio = 3;
+constexpr double max_wait_ms = 100;
+
+double repack_limit_ms(const result_t& gzip, const result_t& through)
+{
+    return max_gzip_ratio * gzip.wall_ms + through.wall_ms;
+}
+
+void print_row(const char* label, const result_t& r, double message_kb)
+{
+    if (!r.ok) {
+        std::printf("%-12s %10s\n", label, "failed");
+        return;
+    }
+    std::printf("%-12s %10.0f %12.1f %14.1f %8.2f %12.1f\n", label, r.wall_ms, r.worst_wait_ms,
+                r.peak_above_kb / 1024.0, r.peak_above_kb / message_kb, r.output / 1e6);
+}
+
+struct target_t {
+    const char* what;
+    double value;
+    double limit; // the most `value` may be
+    const char* unit;
+};
+
+// Prints every target with its verdict; true when all of them are met.
+bool check_targets(const result_t& gzip, const result_t& through, const result_t& packed, double message_kb)
+{
+    const target_t targets[] = {
+        {"repack time", packed.wall_ms, repack_limit_ms(gzip, through), "ms"},
+        {"pass peak", through.peak_above_kb / message_kb, max_peak_ratio, "x msg"},
+        {"repack peak", packed.peak_above_kb / message_kb, max_peak_ratio, "x msg"},
+        {"pass worst wait", through.worst_wait_ms, max_wait_ms, "ms"},
+        {"repack worst wait", packed.worst_wait_ms, max_wait_ms, "ms"},
+    };
+    bool all_met = true;
+    for (const target_t& target : targets) {
+        // No real figure is zero: the resident size could not be read.
+        const bool measured = target.value > 0;
+        const bool met = measured && target.value <= target.limit;
+        std::printf("target %-18s %10.2f, at most %10.2f %-6s %s\n", target.what, target.value, target.limit,
+                    target.unit, !measured ? "not measured" : met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
 }
 
 } // namespace
@@ -192,12 +272,14 @@
     std::size_t mib = 30;
     std::string content = "mixed";
     int rounds = 3;
+    bool check = false;
     if (const auto status = qd::standin::read_switches(
             argc, argv,
             {qd::standin::number_switch("--mib", mib, "attachment size, in MiB (30)"),
              qd::standin::text_switch("--content", content, "what the attachment holds (mixed)"),
-             qd::standin::number_switch("--rounds", rounds, "rounds, the best of which is printed (3)")},
-            "usage: quild-repack-bench [--mib N] [--content KIND] [--rounds N]\n"))
+             qd::standin::number_switch("--rounds", rounds, "rounds, the best of which is printed (3)"),
+             qd::standin::flag_switch("--check", check, "end with status 1 unless every target is met")},
+            "usage: quild-repack-bench [--mib N] [--content KIND] [--rounds N] [--check]\n"))
         return *status;
     rounds = std::max(1, rounds);
     cf_log_t::level_ = cf_log_t::Warning;
@@ -208,33 +290,38 @@
         rule { condition { attachment_name_match { item: "\\.exe$" } } action { repack_as_match {} } }
         rule { action { pass {} } })";
 
-    double gzip = 1e300;
-    result_t through, packed;
+    series_t gzip_rounds, pass_rounds, repack_rounds;
     for (int round = 0; round < rounds; ++round) {
-        gzip = std::min(gzip, gzip_ms(data));
-        const result_t t = in_child(data, pass);
-        const result_t p = in_child(data, repack);
-        if (round == 0) {
-            through = t;
-            packed = p;
-        }
-        through.wall_ms = std::min(through.wall_ms, t.wall_ms);
-        through.worst_wait_ms = std::min(through.worst_wait_ms, t.worst_wait_ms);
-        packed.wall_ms = std::min(packed.wall_ms, p.wall_ms);
-        packed.worst_wait_ms = std::min(packed.worst_wait_ms, p.worst_wait_ms);
-    }
+        gzip_rounds.add(gzip_run(data));
+        pass_rounds.add(in_child(data, pass));
+        repack_rounds.add(in_child(data, repack));
+    }
+    const result_t& gzip = gzip_rounds.best;
+    const result_t& through = pass_rounds.best;
+    const result_t& packed = repack_rounds.best;
     const double message_kb = double(message_size) / 1024;
     std::printf("attachment %zu MiB (%s), message %.1f MB, best of %d rounds\n", mib, content.c_str(),
                 message_size / 1e6, rounds);
-    std::printf("gzip -6 over the attachment: %8.0f ms\n", gzip);
+    if (gzip.ok)
+        std::printf("gzip -6 over the attachment: %8.0f ms\n", gzip.wall_ms);
+    else
+        std::printf("gzip -6 over the attachment: %8s\n", "failed");
     std::printf("%-12s %10s %12s %14s %8s %12s\n", "run", "wall ms", "worst wait", "peak above MB", "x msg",
                 "output MB");
-    for (const auto& [label, r] : {std::pair<const char*, result_t>{"pass", through}, {"repack", packed}})
-        std::printf("%-12s %10.0f %12.1f %14.1f %8.2f %12.1f\n", label, r.wall_ms, r.worst_wait_ms,
-                    r.peak_above_kb / 1024.0, r.peak_above_kb / message_kb, r.output / 1e6);
-    std::printf("repack target: %.0f ms (2 x gzip -6 + pass-through); repack minus pass-through: %.0f ms = %.2f x "
-                "gzip -6\n",
-                2 * gzip + through.wall_ms, packed.wall_ms - through.wall_ms,
-                (packed.wall_ms - through.wall_ms) / gzip);
-    return 0;
-}
+    print_row("pass", through, message_kb);
+    print_row("repack", packed, message_kb);
+    // The comparison needs a figure of each kind of run.
+    const bool complete = gzip.ok && through.ok && packed.ok;
+    if (complete)
+        std::printf("repack target: %.0f ms (2 x gzip -6 + pass-through); repack minus pass-through: %.0f ms = %.2f x "
+                    "gzip -6\n",
+                    repack_limit_ms(gzip, through), packed.wall_ms - through.wall_ms,
+                    (packed.wall_ms - through.wall_ms) / gzip.wall_ms);
+    const int failed = gzip_rounds.failed + pass_rounds.failed + repack_rounds.failed;
+    if (failed > 0)
+        std::printf("%d of %d measurements failed and are left out\n", failed, 3 * rounds);
+    if (!check)
+        return 0;
+    const bool met = complete && check_targets(gzip, through, packed, message_kb);
+    return met && failed == 0 ? 0 : 1;
+}
